In the day's exercise list, changing an entry's minutes takes a double click or a key, and removing one from the list takes the Delete key. Nothing in the list tells a mouse user that either is possible. Right-clicking an entry should open a menu that offers to edit its minutes or delete it, with the activity named and the matching key displayed beside each choice. The Menu key and Shift+F10 should open this menu, not the window's, while the list has the keyboard. If there is no current entry, no menu opens. Existing keys and double click keep working.

The list offers two operations on an entry, and both are hard to find. The edit triggers are `DoubleClicked` and `EditKeyPressed`, so a mouse user has to guess that a row reacts to a double click. Deletion is worse off: in the constructor, `deleteRequested` is emitted only from the second callback handed to `m_keys`, and that callback runs on a key press. Someone who works with the mouse has no way to remove an entry from the list itself.

A context menu is the natural place for both operations, because it belongs to the row and needs no extra space. Take an entry with id 7, activity 跑步 and 30 minutes. Today the constructor sets no context menu policy and connects nothing to `customContextMenuRequested`, so a right click on that row opens no menu from the list. With the change, the same click opens a menu with two choices, 修改“跑步”的分钟数 and 删除“跑步”.

I could override `contextMenuEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from within the constructor. The code that builds the menu can then be a function in the anonymous namespace that uses only the public interface of `ExerciseList`. Signals are public members in Qt, so such a function can emit `deleteRequested` as well.

The delete callback and the menu need the same step: look up the current entry and emit the signal if there is one. I move that step into `requestDelete` and let the `m_keys` callback call it, so the key and the menu cannot drift apart. For the Delete key nothing changes, because the condition and the emitted entry are the same as in the present lambda. Editing already has a shared function, `editCurrentMinutes`, which the first callback uses and the menu can call too.

The keyboard needs attention, because the window has a menu on the Menu key and Shift+F10. `ListKeys::giveOwnMenu` exists for a list with a menu of its own: by its description, those keys then open the list's context menu while the list has the keyboard. I call it next to the policy. The visible consequence is that these keys no longer reach the window's menu while focus is in this list, even when the list has no current entry and therefore opens nothing. That follows from the list owning the keys, and it is a behaviour a user can notice.

The menu acts on the current entry and not on whatever `itemAt` finds at the requested position. A right press on a row makes that row current before the menu is requested, so for the mouse the two agree. For the keyboard the position is only a place to put the menu. It may be expressed relative to the list or to its viewport, and the header lies between the two, so a lookup by position could hit the neighbouring row. With a delete action in the menu, that mistake would be costly.

This choice has one side effect. A right click on the blank area below the rows opens the menu for the entry that is still current, if there is one. I accept that, because each choice names the activity it applies to, so the user reads 删除“跑步” before choosing it. When `currentEntry` returns nothing, the function returns before any menu is created.

Putting the activity name into an action text brings in the ampersand. Qt reads a single `&` in a menu text as the mark of an access key and does not display it. An activity called "Push & Pull" would lose its ampersand and gain an unintended access key. `menuText` therefore doubles the character, so the text passed to Qt contains "Push && Pull" and the menu displays "Push & Pull". An activity without an ampersand, such as 跑步, passes through unchanged.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside a signal handler, which is also awkward for a test. The price is that the list can be refilled while the menu is open, so the current entry may differ by the time a choice is made. The menu therefore remembers the id. `returnToEntry` selects that id again and then checks that the current entry really has it. If the menu was opened for id 7 and a refill leaves id 9 current with 7 gone, the comparison fails and neither an edit nor a deletion takes place.

The menu is a child of the list and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The actions carry F2 and Delete as shortcuts so that the menu teaches the keys. They exist only as long as the popup does, and the popup is attached to no other action or menu bar, so they should not compete with the handling in `m_keys`. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` on both.

One comment needs mending along the way. The line above `setEditTriggers` says that only a double click or the edit key opens an editor, which stops being true once the menu can open one. The triggers themselves stay as they are, and a single click still just selects. An edit started from the menu ends in the same minutes cell, so the existing `itemChanged` handler compares the value and emits `minutesChanged` as it does for a double click.

A test should fill the list, select an entry, request the menu and find it by its object name, `exerciseEntryMenu`. Triggering the delete choice should emit `deleteRequested` once with that entry, and triggering the edit choice should open the minutes editor. Further cases are an empty list, which opens no menu, a refill without the entry while the menu is open, after which deleting emits nothing, and an activity name with an ampersand. It still has to be checked that no existing test expects the window's menu while this list has focus.

@@ -3,12 +3,71 @@
 
 #include "widgets/AmountDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
 const int EntryIdRole = Qt::UserRole + 1;
+
+// Emits deleteRequested for the current entry; without one, nothing is asked for.
+void requestDelete(ExerciseList *list)
+{
+    if (const std::optional<ExerciseEntry> e = list->currentEntry())
+        emit list->deleteRequested(*e);
+}
+
+// Makes the entry a menu was opened for the current one again, since the list may have been
+// refilled in the meantime. False if the entry is gone.
+bool returnToEntry(ExerciseList *list, qint64 id)
+{
+    list->selectEntry(id);
+    const std::optional<ExerciseEntry> e = list->currentEntry();
+    return e && e->id == id;
+}
+
+// A menu text that names the activity. An & in the name is doubled, because a menu reads a single
+// one as the mark of an access key.
+QString menuText(const QString &pattern, QString activity)
+{
+    return pattern.arg(activity.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Opens the menu of the current entry at `pos`, a point of the viewport. The entry is the current
+// one and not the one at `pos`: a right click has already made its row current, and for the
+// keyboard `pos` is only a place to put the menu.
+void openEntryMenu(ExerciseList *list, const QPoint &pos)
+{
+    const std::optional<ExerciseEntry> entry = list->currentEntry();
+    if (!entry)
+        return;
+    const qint64 id = entry->id;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("exerciseEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts only show which keys do the same in the list; ListKeys handles the keys.
+    QAction *edit = menu->addAction(menuText(QStringLiteral("修改“%1”的分钟数"), entry->activity));
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    edit->setShortcutVisibleInContextMenu(true);
+    QObject::connect(edit, &QAction::triggered, list, [list, id] {
+        if (returnToEntry(list, id))
+            list->editCurrentMinutes();
+    });
+
+    QAction *remove = menu->addAction(menuText(QStringLiteral("删除“%1”"), entry->activity));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
+    QObject::connect(remove, &QAction::triggered, list, [list, id] {
+        if (returnToEntry(list, id))
+            requestDelete(list);
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -17,10 +76,7 @@
 ExerciseList::ExerciseList(QWidget *parent)
     : QTreeWidget(parent),
       m_keys([this] { editCurrentMinutes(); },
-             [this] {
-                 if (const std::optional<ExerciseEntry> e = currentEntry())
-                     emit deleteRequested(*e);
-             })
+             [this] { requestDelete(this); })
 {
     setObjectName(QStringLiteral("exerciseEntries"));
     setAccessibleName(QStringLiteral("当天的运动记录"));
@@ -31,12 +87,16 @@
     header()->setSectionResizeMode(MinutesColumn, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(KcalColumn, QHeaderView::ResizeToContents);
     setRootIsDecorated(false);
-    // Only a double click or the edit key opens an editor, so a single click just selects.
+    // Besides the entry's menu, only a double click or the edit key opens an editor, so a single
+    // click just selects.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Whole minutes from 1 to 600, edited in place.
     setItemDelegateForColumn(MinutesColumn, new AmountDelegate(AmountText::Minutes, QStringLiteral("minutesEditor"),
                                                                QStringLiteral("分钟数"), this));
     setUniformRowHeights(true);
+    // The entry's own menu, also on the Menu key and Shift+F10 while the list has the keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    ListKeys::giveOwnMenu(this);
 
     // itemChanged fires for any cell. Only the minutes column matters, and the new value is
     // compared with the stored entry so an edit that changes nothing writes nothing. For example,
@@ -51,6 +111,8 @@
             if (e.id == id && e.minutes != value)
                 emit minutesChanged(id, value);
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openEntryMenu(this, pos); });
 }
 
 void ExerciseList::setEntries(const QList<ExerciseEntry> &entries)
